The number tests for Oracle's external forms mostly exercise one entry point at a time. The byte forms are compared only for `encodeNumber` on a `Value`, and the read-back cases go through the length-first form. An error confined to the `qint64` or `double` overload, the length byte or `decodeNumber` on a good form could pass unnoticed. The numbers in these tests should be checked to encode alike and read alike through the different entry points. We also want exact byte forms for long decimals, and proof that `decodeVarInteger` refuses malformed or fractional forms without touching the caller's variable.

The byte table is the strongest check here, because it compares against literal bytes instead of trusting one function to undo another. Today its loop calls only `formOf`, and `formOf` takes an `ora::Value`, so only that overload of `encodeNumber` is held to the expected bytes. The header also declares overloads for a plain `qint64` and a plain `double`, as well as `encodeVarNumber`, which puts the length byte first.

The read-back loops have the opposite bias. They encode with `encodeVarNumber` and read with `decodeVarNumber`, so a mistake that the two share, for example in how they count the length, cancels out. `decodeNumber`, which takes the length as an argument, appears in the malformed test, where both expectations are null. I want it to give a real number somewhere too.

For the encoders, the simplest step is to make `formOf` a template over its argument. Its body already does nothing but call `encodeNumber` and copy the reported bytes, so overload resolution picks the right function for a `Value`, a `qint64` or a `double`. A small `nativeFormOf` then chooses `asInteger` or `asReal` by the kind of the value. Writing the native numbers in a second table would repeat every row and let the two tables drift apart.

For the length-first form, `varFormOf` drops the length byte and returns as many bytes as it announces. The result can be compared with the same expected vector, so a wrong length shows up as a vector of the wrong size. I limit the length to the space left in the buffer, because a broken length byte should fail the comparison and not make the test read outside its array.

Take `integer(-100)`. Under the present lines, `formOf` must give 0x3D, 0x64, 0x66, and nothing else is asked. Under the new lines, the `qint64` overload must give the same three bytes, and `encodeVarNumber` must write a 3 followed by them. If it wrote 2 instead, `varFormOf` would return only 0x3D, 0x64 and the case would fail.

I also extend the table where its rows are thin. The two ends of `qint64` have ten base-100 digits each, so they pin the complement and the closing 102 over a long negative form. `real(3.0)` must give 0xC1, 0x04, which is the form of the integer 3. `real(0.1 + 0.2)` must give 0xC0, 0x1F, because a real is written as its 15 significant digits and that makes it .3.

For the readers, I prefer one helper, `expectReadersAgree`, to repeated assertions in each loop. It encodes a value, reads it with `decodeVarNumber`, and then requires `decodeNumber` on the bytes after the length to give an equal value. Where `decodeVarInteger` accepts the form, its result must also equal that value. The existing comparisons with the original value stay in the loops, since agreement among the readers alone would not prove that they are right.

The helper also overwrites the bytes past the form with 0xFF before it compares. A form such as that of 100 has fewer stored digits than its exponent implies, so a reader has to supply the missing zero itself and not pick up whatever follows. The local buffers in these tests start uninitialised, which means that today such an error would show only by luck. With a fixed filler it shows on each run.

One caution applies to the agreement check on `decodeVarInteger`. The header says that a whole number from a real becomes an integer only below 2^53, whereas `decodeVarInteger` accepts whole numbers up to 18 digits. A real such as 1e17 could therefore probably read as different kinds by the two routes. The reals passed to the helper avoid that range: 3.0 is far below it, and 1e20 is too large for `decodeVarInteger`.

Exact decimals need byte expectations of their own, because the existing loop over texts checks only the parsed kind, the length limit and the round trip. The interesting rule is the ending of a negative form: 102 follows only when fewer than 20 digits are used. A negative fraction with 40 decimal digits fills 20 base-100 digits and has no ending, while one with 38 decimal digits fills 19 and has it. Both forms are 21 bytes long, so a check on length cannot tell them apart.

The contents of those two forms are easy to derive. Both start with 0x3F, since the exponent is -1, and each pair 66 becomes 101 - 66, or 0x23. The final pair 67 becomes 0x22. In the full form 0x22 is the last byte, and in the shorter one it comes just before 0x66. I build the texts from a count of sixes, because a miscounted literal would be hard to spot. The 23-digit number gives a positive row, with 0xCC in front of twelve digits.

For `decodeVarInteger`, the accepted list gains -999999999999999999, so the largest size is tried with either sign, and 2^53 + 1, which a double cannot hold. The refused list gains -10^18 to match. The comment above that loop has to speak of either sign then, because it describes 10^18 as just past the largest accepted value.

The malformed test says nothing about the length-first readers. I add `decodeVarNumber` for the same bad digit and for a zero length. A separate test then gives `decodeVarInteger` forms that it must refuse. One is 3, 0x3E, 0x70, 0x66: the exponent is 0, the ending 102 leaves one digit, and that digit is 101 - 112 = -11, so the function returns false. Another is 2, 0x80, 0x02, the form of 1E-130, which starts with the byte that stands for zero when it is alone.

Each refusal also checks that the output variable still holds 42. The inline function assigns `value` only on the paths that return true, so this holds now, and it protects a caller that keeps a prior value. I limit these hand-made forms to the inline function where its conditions settle the answer, and ask `decodeVarNumber` only for the bad digit and the zero length that `decodeNumber` is already required to read as null.

@@ -3,18 +3,57 @@
 #include "oracle/common/number.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Encodes into a buffer of the full OCI number size and keeps only the bytes encodeNumber reports
 // as used, as ints so a mismatch prints numbers rather than characters.
-std::vector<int> formOf(const ora::Value& v)
+// The number is a Value, a qint64 or a double; each has its own overload of encodeNumber.
+template <typename Number>
+std::vector<int> formOf(const Number& v)
 {
     oci::ub1 buf[oci::OCI_NUMBER_SIZE];
     const int n = oci::encodeNumber(v, buf);
     return std::vector<int>(buf, buf + n);
+}
+
+// The form that the qint64 or double overload gives for an integer or a real.
+std::vector<int> nativeFormOf(const ora::Value& v)
+{
+    return v.kind() == ora::Value::Kind::Integer ? formOf(v.asInteger()) : formOf(v.asReal());
+}
+
+// The form that encodeVarNumber writes after its length byte, as long as that byte says. The length
+// is kept within the buffer, so a wrong one fails the comparison and reads nothing outside.
+std::vector<int> varFormOf(const ora::Value& v)
+{
+    oci::ub1 vnu[oci::OCI_NUMBER_SIZE];
+    oci::encodeVarNumber(v, vnu);
+    const int length = std::min<int>(vnu[0], oci::OCI_NUMBER_SIZE - 1);
+    return std::vector<int>(vnu + 1, vnu + 1 + length);
+}
+
+// Checks that the readers give one and the same number for the form of v: decodeVarNumber,
+// decodeNumber without the length byte, and decodeVarInteger where it accepts the form.
+void expectReadersAgree(const ora::Value& v)
+{
+    SCOPED_TRACE(ora::numberText(v).toStdString());
+    oci::ub1 vnu[oci::OCI_NUMBER_SIZE];
+    oci::encodeVarNumber(v, vnu);
+    ASSERT_LT(vnu[0], oci::OCI_NUMBER_SIZE);
+    const ora::Value back = oci::decodeVarNumber(vnu);
+    // What follows the form in the buffer must not matter to any of them.
+    std::fill(vnu + 1 + vnu[0], vnu + oci::OCI_NUMBER_SIZE, oci::ub1(0xFF));
+    EXPECT_EQ(oci::decodeVarNumber(vnu), back);
+    EXPECT_EQ(oci::decodeNumber(vnu + 1, vnu[0]), back);
+    qint64 whole = 0;
+    if (oci::decodeVarInteger(vnu, whole))
+        EXPECT_EQ(ora::Value::integer(whole), back);
 }
 
 }  // namespace
@@ -37,11 +76,20 @@
         {ora::Value::real(0.05), {0xC0, 0x06}},
         {ora::Value::real(0.005), {0xBF, 0x33}},
         {ora::Value::real(1e-130), {0x80, 0x02}},  // the smallest positive number
+        {ora::Value::real(3.0), {0xC1, 0x04}},     // as the integer 3
+        {ora::Value::real(0.1 + 0.2), {0xC0, 0x1F}},  // as .3
+        {ora::Value::integer(std::numeric_limits<qint64>::max()),
+         {0xCA, 0x0A, 0x17, 0x22, 0x49, 0x04, 0x45, 0x37, 0x4E, 0x3B, 0x08}},
+        {ora::Value::integer(std::numeric_limits<qint64>::min()),
+         {0x35, 0x5C, 0x4F, 0x44, 0x1D, 0x62, 0x21, 0x2F, 0x18, 0x2B, 0x5D, 0x66}},
     };
     // Each failure message shows the value as a real, since the byte forms alone do not say which
     // case failed.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(formOf(c.value), c.form) << c.value.asReal();
+        EXPECT_EQ(nativeFormOf(c.value), c.form) << c.value.asReal();
+        EXPECT_EQ(varFormOf(c.value), c.form) << c.value.asReal();
+    }
 }
 
 TEST(OciFormats, NumbersReadBackAsTheSameValue)
@@ -69,6 +117,7 @@
         EXPECT_EQ(back.kind(), v.kind()) << v.asReal();
         // A real stands for its 15 significant digits, the number the program shows.
         EXPECT_EQ(ora::numberText(back), ora::numberText(v)) << v.asReal();
+        expectReadersAgree(v);
     }
 }
 
@@ -98,7 +147,37 @@
         // exact value within the buffer.
         ASSERT_LE(vnu[0], 21) << t;
         EXPECT_EQ(oci::decodeVarNumber(vnu), v) << t;
-    }
+        expectReadersAgree(v);
+    }
+}
+
+// A negative form ends with the byte 102 only when it has fewer than 20 base-100 digits, so the two
+// negative forms here are both 21 bytes long.
+TEST(OciFormats, ExactNumbersHaveOraclesInternalForm)
+{
+    const ora::Value large = ora::parseNumber(QString::fromLatin1("12345678901234567890123"));
+    const std::vector<int> largeForm = {0xCC, 0x02, 0x18, 0x2E, 0x44, 0x5A, 0x02,
+                                        0x18, 0x2E, 0x44, 0x5A, 0x02, 0x18};
+    EXPECT_EQ(formOf(large), largeForm);
+    EXPECT_EQ(varFormOf(large), largeForm);
+
+    // 20 digits: 66 nineteen times, then 67.
+    const ora::Value full = ora::parseNumber(QString::fromStdString("-." + std::string(39, '6') + "7"));
+    std::vector<int> fullForm(21, 0x23);
+    fullForm.front() = 0x3F;
+    fullForm.back() = 0x22;
+    EXPECT_EQ(formOf(full), fullForm);
+    EXPECT_EQ(varFormOf(full), fullForm);
+
+    // 19 digits: 66 eighteen times, then 67 and the ending.
+    const ora::Value shorter = ora::parseNumber(QString::fromStdString("-." + std::string(37, '6') + "7"));
+    std::vector<int> shorterForm(21, 0x23);
+    shorterForm.front() = 0x3F;
+    shorterForm[19] = 0x22;
+    shorterForm.back() = 0x66;
+    EXPECT_EQ(formOf(shorter), shorterForm);
+    EXPECT_EQ(varFormOf(shorter), shorterForm);
+    expectReadersAgree(shorter);
 }
 
 // 3.0 is whole and below 2^53, so it comes back as integer 3; 1e20 is whole but above 2^53 and
@@ -112,11 +191,14 @@
     const ora::Value big = oci::decodeVarNumber(vnu);
     EXPECT_EQ(big.kind(), ora::Value::Kind::Real);
     EXPECT_EQ(big.asReal(), 1e20);
+    expectReadersAgree(ora::Value::real(3.0));
+    expectReadersAgree(ora::Value::real(1e20));
 }
 
 TEST(OciFormats, WholeNumbersReadWithoutTheGeneralPath)
 {
-    for (qint64 v : {0LL, 1LL, -1LL, 100LL, -100LL, 1234567LL, -99999999999LL, 999999999999999999LL}) {
+    for (qint64 v : {0LL, 1LL, -1LL, 100LL, -100LL, 1234567LL, -99999999999LL, 9007199254740993LL,
+                     999999999999999999LL, -999999999999999999LL}) {
         oci::ub1 vnu[oci::OCI_NUMBER_SIZE];
         oci::encodeVarNumber(ora::Value::integer(v), vnu);
         // 42 is none of the values tried, so the comparison below also proves that
@@ -124,15 +206,19 @@
         qint64 back = 42;
         ASSERT_TRUE(oci::decodeVarInteger(vnu, back)) << v;
         EXPECT_EQ(back, v);
-    }
-    // Fractions and 10^18, one above the largest value the fast path accepted above, make it
-    // return false; decodeVarNumber still reads each of them back equal.
-    for (const ora::Value& v : {ora::Value::real(0.5), ora::Value::real(-12.25), ora::Value::integer(1000000000000000000LL)}) {
+        expectReadersAgree(ora::Value::integer(v));
+    }
+    // Fractions and 10^18 of either sign, one past the largest size the fast path accepted above,
+    // make it return false; decodeVarNumber still reads each of them back equal.
+    for (const ora::Value& v : {ora::Value::real(0.5), ora::Value::real(-12.25),
+                                ora::Value::integer(1000000000000000000LL),
+                                ora::Value::integer(-1000000000000000000LL)}) {
         oci::ub1 vnu[oci::OCI_NUMBER_SIZE];
         oci::encodeVarNumber(v, vnu);
         qint64 back = 0;
         EXPECT_FALSE(oci::decodeVarInteger(vnu, back)) << v.asReal();
         EXPECT_EQ(oci::decodeVarNumber(vnu), v);
+        expectReadersAgree(v);
     }
 }
 
@@ -143,6 +229,31 @@
     const oci::ub1 badDigit[] = {0xC1, 0x70};
     EXPECT_TRUE(oci::decodeNumber(badDigit, 2).isNull());
     EXPECT_TRUE(oci::decodeNumber(badDigit, 0).isNull());
+    // The same two with the length byte first.
+    const oci::ub1 badVarDigit[oci::OCI_NUMBER_SIZE] = {2, 0xC1, 0x70};
+    const oci::ub1 noLength[oci::OCI_NUMBER_SIZE] = {0, 0xC1, 0x70};
+    EXPECT_TRUE(oci::decodeVarNumber(badVarDigit).isNull());
+    EXPECT_TRUE(oci::decodeVarNumber(noLength).isNull());
+}
+
+// What decodeVarInteger cannot take it must refuse, leaving the caller's variable as it was.
+TEST(OciFormats, WholeNumberPathRefusesOtherForms)
+{
+    const oci::ub1 forms[][oci::OCI_NUMBER_SIZE] = {
+        {0, 0xC1, 0x02},        // no length
+        {1, 0xC1},              // an exponent byte without digits
+        {2, 0x80, 0x02},        // 1E-130, which starts with the byte of zero
+        {2, 0xC1, 0x70},        // the digit 111
+        {2, 0xC1, 0x00},        // the digit -1
+        {3, 0x3E, 0x70, 0x66},  // the digit -11 of a negative number
+        {22, 0xC1, 0x02},       // longer than any form
+    };
+    for (const auto& form : forms) {
+        qint64 value = 42;
+        EXPECT_FALSE(oci::decodeVarInteger(form, value))
+            << int(form[0]) << ": " << int(form[1]) << " " << int(form[2]);
+        EXPECT_EQ(value, 42);
+    }
 }
 
 TEST(OciFormats, DatesHaveSevenBytes)
